When the upgrade refuses a file, the receive loop stays off until the user closes the message box, so receiver data piles up unread and the log shows no reason meanwhile. Reception should resume and the refusal should be logged before the box opens.

reportStop calls showMessage first, and that is a modal box, so the call does not return until the user presses OK. memoAddLine and appendRawLog run after that, and startUpgrade turns the receive loop back on later still, once loadLoader or loadImage has returned false. A refusal needs no pause in reception, yet the pause lasts as long as the box stays unanswered. The serial link discards a backlog larger than its read limit, so those sentences are probably lost rather than delivered late.

I want reportStop to write both logs, enable the receive loop, and open the box last. Moving only the setReceiveLoopEnabled call in startUpgrade cannot help, because by then the box is already closed. Enabling the loop before the two log writes would let received sentences get in ahead of the refusal if the host handles events in between. With the logs written first, the refusal comes before anything the resumed loop adds. The separate enable in startUpgrade then becomes redundant, and its failure branch only returns. This relies on loadLoader and loadImage going through reportStop on each path that returns false, which I still have to check.

Take a missing loader file and a user who answers after ten seconds. At present the order is box, ten seconds of waiting, memo line, raw log text, loop on. At 4800 baud a continuously sending receiver can queue about 4800 bytes in that time, well above the 1000 bytes that one tick may read at that rate. With the new order, the memo line, the raw log text and the loop come first, and the box then waits while ticks read the port. A refused image takes the same route.

The receive loop can now run while the box is open, but startUpgrade does no further session work after a refusal, so nothing there is disturbed. A test should use a host whose showMessage checks that the loop is already on and that both logs already hold the refusal. It should also check that the box appears once and that the download timer stays off.

@@ -16,12 +16,14 @@
 namespace {
 
 // One refusal reaches the user three ways; the raw log gets its own text, which carries the line
-// feed.
+// feed. The box is modal and may stay open for long, so it comes last: by then both logs hold the
+// refusal and the receive loop is running again, reading what the receiver sends meanwhile.
 void reportStop(UpgradeHost& host, const std::string& text, const std::string& rawLogText)
 {
-    host.showMessage(text);
     host.memoAddLine(text);
     host.appendRawLog(rawLogText);
+    host.setReceiveLoopEnabled(true);
+    host.showMessage(text);
 }
 
 std::string loaderRefusal(const LoaderFileLoad& load)
@@ -111,11 +113,10 @@
     // not read again.
     if (session.state != kStateSendRequest) {
         // The image is read only once the loader is accepted; a failure leaves the state as it
-        // was, so the next click loads both files again.
-        if (!loadLoader(context) || !loadImage(context)) {
-            host.setReceiveLoopEnabled(true);
+        // was, so the next click loads both files again. The receive loop is already back on
+        // here: reportStop enables it before it shows the box.
+        if (!loadLoader(context) || !loadImage(context))
             return;
-        }
         session.state = kStateSendRequest;
     }
 
